The fresh organic matter additions are matched to plots by the first column of opstab, on the assumption that it is FL_ID. An opstab with another column in front silently gives a plot no additions, or another plot's. Additions should reach their own plot wherever FL_ID stands in the table, and columns of opstab that the balance does not use should not be carried along with every row. An opstab without year_ should stop the reader with the database's own error when it is set up. The BAT values, and the additions from a table with FL_ID first, must stay as they are.

The additions come from opstab through a PlotStream, and the stream has to know which of its columns holds the plot number. Today the per-plot statement is "select * from opstab where fl_id= ?", so its column positions are those of the table. The constructor looks up year_, cops, part and the rest by name with statement_column, but it passes a literal 0 as the key column, both for the grouped runs and for the ordered statement. The `used` array also starts with that 0. FL_ID is therefore the one column whose position is assumed rather than looked up.

Take an opstab with the columns op_id, FL_ID, year_ and cops, and the rows (1, 7, 2000, 30), (2, 7, 2001, 20) and (3, 8, 2000, 40). The check for runs goes by FL_ID and accepts the table as one run. The grouped run then captures op_id as column 0 and groups by it, so the groups have the keys 1, 2 and 3. Plots 7 and 8 match none of them and probably go into the simulation without any addition, with no error to tell the user. If one op_id happened to be 7, plot 7 would receive whatever row that is.

With the key found by name, the same table gives the select list [FL_ID], [year_], [cops], with the key at position 0 of that list. The groups are then 7 with two rows and 8 with one. Plot 7 gets 30 in 2000 and 20 in 2001, and plot 8 gets 40 in 2000.

The smallest repair would be to replace the three zeros with statement_column(perPlot, "FL_ID"). That is correct, but it leaves the reason the mistake was possible: the stream borrows the table's layout. Because of that, the grouped case builds a list as wide as the table and fills the unused places with "NULL", so that positions agree with `select *`. Every captured row then holds one CapturedValue per table column, each with a std::string inside, for values that nobody reads.

I prefer to give the stream a select list of its own. One prepared `select *` statement still serves to find the names, and each column that the additions need is appended to the list if the table has it. Its place in that list becomes its position in ops_, and a column the table lacks stays at -1 as before. For a table of 20 columns, a captured row shrinks from 20 values to at most 11: the plot, the year and nine figures of the addition.

The BAT stream shows the same weakness in another form. Its columns are written twice, once as SQL text for the ordered and per-plot statements and once as a vector of expressions for grouped_runs, with the key position 1 given separately to each. Nothing keeps the two lists in step. A small description of a streamed table, with its name, expressions, key position and year column, can produce all three readings, and it serves tmp_bat and opstab equally.

So PlotStream gets a constructor that takes this description and the optional runs. With runs it asks grouped_runs for the statements; without them it prepares the one ordered by plot, year and rowid. The choice that the reader makes twice today, once per table, then sits in one place. The constructor that takes two SQL texts stays, because the plot list is a ready-made query with joins and not a single table.

The per-plot statement needs some care. For tmp_bat it is ordered by year_0 today; for opstab it has no ORDER BY, and the present comment relies on the index on (FL_ID, year_) to deliver the rows of a year in rowid order. I let both end in the year and then the rowid, the same tail as the ordered statement. Within one year of opstab that is the order the comment already promises, and it no longer depends on which index the planner picks. Additions are collected in a list per year, so the order between years does not affect them.

Asking for rowid in the per-plot statement does not shut out any table that works today. Without runs, the ordered statement already sorts by rowid and would fail first on a table that has none. With runs, the table has a rowid, because run_starts returns nothing for a table without one.

A missing year_ is the other edge. Today, if the table is read in runs, ops_.year is -1 and readAdditions passes it straight to column_integer, because only the figures read through `num` and the two integers item_ix and mkd are guarded. On a captured row that is an index in front of the row. With the new statements, year_ is named in the ORDER BY, so preparation fails with the database's own message before any plot is read. The ordered branch already failed in this way, so the two now agree. The one difference a caller could notice is that an empty opstab without year_ is now refused as well.

For a missing table or a missing FL_ID nothing changes. I keep the text "select * from opstab where fl_id= ?" for the statement that supplies the names, and it is still prepared before run_starts is called, so the error comes from the same statement as now. A lacking optional column, such as cnr_alt, still counts as 0, and I say so next to the place where ops_ is read.

In readBat the bare positions 2 and 0 become named ones that stand beside the select list they refer to. The values do not move. With BAT 30, BATnotill 20 and t_level 50 the expression gives (30*50 + 20*50)/100 = 25 before and after, and a NULL result still becomes a quiet NaN, so that the simulation skips the plot.

The header does not need to change. ops_ keeps its members and its -1 convention; only the meaning of a position shifts from the table's columns to those of the stream, and the stream is the only source readAdditions takes rows from. The callers use totalRows and readStoredState, and neither of them touches these streams.

A test should build an opstab with a column before FL_ID, as in the example, and check the additions of each plot by year. It should do so once with the rows stored in plot order and once with more falls in FL_ID than kMaxAdditionRuns allows, so that both the grouped and the ordered reading are covered. Two rows of the same plot and year should keep their stored order, a table without cnr_alt should still read it as 0, and one without year_ should throw DbError from the constructor. The existing comparisons on the usual layout should hold unchanged.

@@ -228,6 +228,49 @@
 
 } // namespace
 
+namespace {
+
+// What a PlotStream reads of a table with a row per plot and year (or several): its own select
+// list, so that the positions of the columns do not depend on the table's layout. The ordered
+// statement, the one for a single plot and the grouped runs all have these columns.
+struct PlotTable {
+    std::string table;
+    std::vector<std::string> columns;  // expressions over the table's columns
+    int keyColumn = 0;                 // the position of FL_ID in `columns`
+    std::string yearColumn;
+
+    // All plots, in plot order; within a plot year the rows come in rowid order.
+    std::string ordered() const { return select() + " ORDER BY FL_ID, " + yearColumn + ", rowid"; }
+    // One plot, its rows in the same order.
+    std::string perPlot() const { return select() + " WHERE FL_ID = ? ORDER BY " + yearColumn + ", rowid"; }
+
+private:
+    std::string select() const
+    {
+        std::string list;
+        for (const std::string& column : columns) {
+            if (!list.empty()) list += ", ";
+            list += column;
+        }
+        return "SELECT " + list + " FROM " + table;
+    }
+};
+
+// The columns read of tmp_bat: the BAT mixed of the tilled and the untilled share, plot and year.
+enum BatColumn : int { kBatValue, kBatPlot, kBatYear };
+
+PlotTable bat_table()
+{
+    PlotTable t;
+    t.table = "tmp_bat";
+    t.columns = {"(BAT*(100-t_level)+BATnotill*t_level)/100", "FL_ID", "year_0"};
+    t.keyColumn = kBatPlot;
+    t.yearColumn = "year_0";
+    return t;
+}
+
+} // namespace
+
 // The rows of one plot after another from statements ordered by plot number (key column
 // `keyColumn`), for plots asked for in ascending order: one walk instead of one statement per
 // plot. With several statements (segments of a table, each in plot order) a plot's rows come
@@ -240,13 +283,19 @@
     {
         all_.emplace(c.prepare(ordered));
     }
-    // Grouped runs: statements that call veltrano_group_rows(?3, `columns`...) on the rows of
-    // a run, with the run's rowid range bound as ?1 and ?2.
-    PlotStream(std::vector<db::Statement> runs, int columns, db::Statement perPlot, int keyColumn)
-        : one_(std::move(perPlot)), key_(keyColumn)
-    {
-        for (db::Statement& s : runs) {
-            groups_.push_back(std::make_unique<CaptureGroup>(std::move(s), columns, keyColumn));
+    // The rows of a table: with `runs` (run_starts) from its runs in plot order, each read in
+    // rowid order and collected a plot at a time, the rows of a run before those of the next;
+    // without them from one ordered statement.
+    PlotStream(db::Connection& c, const PlotTable& t, const std::optional<std::vector<long long>>& runs)
+        : one_(c.prepare(t.perPlot())), key_(t.keyColumn)
+    {
+        if (!runs) {
+            all_.emplace(c.prepare(t.ordered()));
+            return;
+        }
+        const int width = static_cast<int>(t.columns.size());
+        for (db::Statement& s : grouped_runs(c, t.table, t.columns, *runs)) {
+            groups_.push_back(std::make_unique<CaptureGroup>(std::move(s), width, t.keyColumn));
         }
     }
     // The statement for a plot asked for out of order; its columns are those of the stream.
@@ -315,45 +364,33 @@
     if (options_.method == MethodKind::Rux) {
         plotList_ = std::make_unique<PlotStream>(c, plot_list_query() + " ORDER BY field_description.FL_ID",
                                                  plot_list_query() + " AND field_description.FL_ID = ?", 0);
-        const std::string bat = " SELECT (BAT*(100-t_level)+BATnotill*t_level)/100 as bat_, FL_ID, year_0 as yr"
-                                "  FROM tmp_bat ";
-        const std::string batPerPlot = bat + "where fl_id= ? order by year_0 ";
-        bat_ = batRuns ? std::make_unique<PlotStream>(
-                             grouped_runs(c, "tmp_bat", {"(BAT*(100-t_level)+BATnotill*t_level)/100", "FL_ID", "year_0"},
-                                          *batRuns),
-                             3, c.prepare(batPerPlot), 1)
-                       : std::make_unique<PlotStream>(c, bat + "ORDER BY FL_ID, year_0, rowid", batPerPlot, 1);
-        // Within a plot year the rows come in rowid order, as the per-plot statement reads them
-        // through the index on (FL_ID, year_): from the index, or from the runs of the table in
-        // plot order one after another (the rows of a run precede those of the next).
-        const std::string opsPerPlot = " select * from opstab where fl_id= ?";
-        db::Statement perPlot = c.prepare(opsPerPlot);
-        ops_.year = statement_column(perPlot, "year_");
-        ops_.cops = statement_column(perPlot, "cops");
-        ops_.part = statement_column(perPlot, "part");
-        ops_.k = statement_column(perPlot, "k");
-        ops_.eta = statement_column(perPlot, "eta");
-        ops_.cnr = statement_column(perPlot, "cnr");
-        ops_.cnrAlt = statement_column(perPlot, "cnr_alt");
-        ops_.item = statement_column(perPlot, "item_ix");
-        ops_.mkd = statement_column(perPlot, "mkd");
-        ops_.pop = statement_column(perPlot, "pop");
+        bat_ = std::make_unique<PlotStream>(c, bat_table(), batRuns);
+        // The columns of opstab are found by name, wherever the table has them, and only those
+        // the additions need are selected. ops_ holds their positions in that select list, -1
+        // for a column the table lacks; without year_ the stream's statements do not prepare.
+        const db::Statement names = c.prepare("select * from opstab where fl_id= ?");
+        PlotTable additions;
+        additions.table = "opstab";
+        additions.yearColumn = "year_";
+        const auto take = [&names, &additions](const char* column) {
+            const int i = statement_column(names, column);
+            if (i < 0) return -1;
+            additions.columns.push_back(db::quote_ident(names.columnName(i)));
+            return static_cast<int>(additions.columns.size()) - 1;
+        };
+        additions.keyColumn = take("FL_ID");
+        ops_.year = take("year_");
+        ops_.cops = take("cops");
+        ops_.part = take("part");
+        ops_.k = take("k");
+        ops_.eta = take("eta");
+        ops_.cnr = take("cnr");
+        ops_.cnrAlt = take("cnr_alt");
+        ops_.item = take("item_ix");
+        ops_.mkd = take("mkd");
+        ops_.pop = take("pop");
         const auto opsRuns = run_starts(c, "opstab", "FL_ID", "", false, kMaxAdditionRuns);
-        if (opsRuns) {
-            // The columns the additions read, in the places of `select *`; NULL for the rest.
-            const int used[] = {0, ops_.year, ops_.cops, ops_.part, ops_.k, ops_.eta, ops_.cnr, ops_.cnrAlt,
-                                ops_.item, ops_.mkd, ops_.pop};
-            std::vector<std::string> columns;
-            for (int i = 0; i < perPlot.columnCount(); ++i)
-                columns.push_back(std::find(std::begin(used), std::end(used), i) != std::end(used)
-                                      ? db::quote_ident(perPlot.columnName(i))
-                                      : "NULL");
-            const int width = perPlot.columnCount();
-            opstab_ = std::make_unique<PlotStream>(grouped_runs(c, "opstab", columns, *opsRuns), width,
-                                                   std::move(perPlot), 0);
-        } else {
-            opstab_ = std::make_unique<PlotStream>(c, "select * from opstab ORDER BY FL_ID, year_, rowid", opsPerPlot, 0);
-        }
+        opstab_ = std::make_unique<PlotStream>(c, additions, opsRuns);
     }
     // The first relative deviation from steady state of every plot, read once: the
     // observations have no index on the plot.
@@ -408,13 +445,15 @@
     // A year without a BAT (NULL, as the mixed value of an infinite one is too) is not read as
     // 0: the simulation skips the plot rather than let its carbon stand still.
     bat_->forEach(in.fl_id, [&in](const auto& s) {
-        in.bat.emplace_back(static_cast<int>(column_integer(s, 2)),
-                            is_null(s, 0) ? std::numeric_limits<double>::quiet_NaN() : column_number(s, 0));
+        in.bat.emplace_back(static_cast<int>(column_integer(s, kBatYear)),
+                            is_null(s, kBatValue) ? std::numeric_limits<double>::quiet_NaN()
+                                                  : column_number(s, kBatValue));
     });
 }
 
 void BalanceInputReader::readAdditions(PlotInput& in)
 {
+    // Positions in the stream's own select list; a column that opstab lacks (-1) counts as 0.
     const AdditionColumns& k = ops_;
     // The rows of a year follow each other: the year's list is looked up once per year.
     std::vector<FomAddition>* list = nullptr;
